Several session store tests can pass while the behaviour they describe is broken. Re-keying without a cached session is tried only with the current account named as the previous one, the first load's silence is checked with a token that has no flags, and a save for another user could land in that user's own keychain item unseen. The stored-form, flag-push, announcement and sign-out tests have similar blind spots. Make these tests fail when the behaviour they name goes wrong, and keep the cases they already cover. The session code itself should not change.

These tests describe the session store well in their names and comments, but some of their checks cannot fail for the reason they give. The program already behaves as documented, so the fault is in the test logic: the inputs or the moment of the check hide the difference between right and wrong code. I want each affected test to tell those two apart without changing what the session code is expected to do.

The clearest case is RekeyingWithoutACachedSessionDoesNothing. It calls rekey_session with ACCOUNT while ACCOUNT is still current. By its contract, rekey_session never deletes the current account's own item, so the item survives whether or not the function looks at the cache. An implementation that skipped the cached-session condition and deleted any other previous item would pass.

The same test has a second hole. After the first call it checks nothing before clear_session runs, and clear_session deletes the item, which the test then puts back as "kept". If the first call had wrongly deleted the item, that trace would be gone before the only item check. The closing count of zero sets does cover both calls, but it covers writes and not deletions.

I run the scenario once with user_01 current and once with user_02 current, and check the item after both calls in each round. Suppose rekey_session deletes the previous item without needing a cached session. With user_01 current, ITEM stays "kept". With user_02 current, ITEM is gone after the first call, so the check gets no value instead of "kept" and fails. Switching to user_02 alone would be shorter, but it would lose the existing case where both names agree. Each round empties SESSION_CACHE first, because the clear in the previous round leaves the cache loaded and the first call is meant to meet a cache that is not loaded.

LoadsFromTheKeychainOnceAndRemembersWhatItFound expects zero flag events after the first load, but its token comes from fresh_token() with no feature flags. The set goes from empty to empty, so even a load that announced every change would send nothing. With beta in the token the set really changes: a load that announces gives one event and the check fails, while the present load gives zero. ClearingDeletesTheItemAndTheDownloadedPages supports this expectation, since it loads a beta session, clears it and expects exactly one event in total.

OnlyTheCurrentAccountsOwnSessionIsWritten looks only at ITEM. For the token of user_02, code that picked the item from the token instead of the current account would write user_02's item and leave "previous" in ITEM, so the test would pass although the session is not in the cache alone. I take the store's items before the save, replace ITEM's text only when the case is marked written, and compare the whole store afterwards. That still includes the old comparison of ITEM.

I also count the writes in each case: one for the current account and zero for the others. The count catches an attempted write that happens to leave the same contents. It has to be reset before each save, because the loop shares one store. One is the right number for the good case, since a second write belongs only to a refused first one.

FlagsAreComparedAsSetsButAlwaysPushedInClaimOrder says that flags are always pushed, yet its one probe event follows two stores that hold the same flags. The first store, with b, a, a, already gives analytics both flags. If store_session pushed only when the set changed, the second store, with a, b, would push nothing and the probe would still carry $feature/a and $feature/b.

To separate the two stores I empty the analytics flags between them with analytics::set_feature_flags and send a probe that must carry neither flag. The next probe, after the store with a, b, can then get its flags only from that store. With the present behaviour it reads true for both; with a push made only on change it reads false for both. The call still answers false, because the cache compares against its own previous session and not against what analytics holds.

I finish that test with a third probe after the session is dropped. The return value only says that the set changed; it does not show that analytics stopped attaching the old flags. This relies on an empty flag list replacing the earlier one, which the name set_feature_flags suggests and the first probe confirms directly. The claim order in the test's name does not show in these properties, since each flag is a key of its own, so I add no check for it.

SavesAnnounceAChangedSetOfFlagsAndRefreshTheMemoryCache counts its events only after the third save. Two mistakes can cancel out there: code that compares lists instead of sets announces the second save, with beta, beta, and if it also stays silent when the flags become empty, it skips the third. The total is still 2. Counting after each save expects 1, 1 and 2 events, so that code fails at the second save with 2 instead of 1. The sync counter is read at the same points, and both announcements are checked for a null payload and no window.

In ClearingDeletesTheItemAndTheDownloadedPages, the load after the clear meets a keychain whose item has just been deleted. A clear that reset the cache to not loaded would read the keychain again, find nothing and pass. The contract is that a cleared session is remembered as no session for the rest of the run, so I put a valid session into ITEM before that load. Code that reads again returns the new session, while the present code returns none. The other account's item is now compared with its text, because mere presence would accept an overwritten value.

ReadingAcceptsOnlyTwoStringTokensAndAnOptionalTextEmail leaves the access token side open. Its rows try a missing refresh token and a numeric one, but never an access token with the same fault. A decoder that took a missing access token as empty text would turn {"refresh_token":"r"} into a session without any row noticing. I give the missing, numeric and null faults for both tokens. Null matters because a null e-mail is accepted, and that leniency must not spread to the tokens.

I keep everything inside the existing tests, because each one already names the behaviour and only its evidence is weak. Separate tests would repeat the setup and leave the misleading versions in place. The fake store already offers items(), and the recorder already returns every probe in order, so no helper beyond a small local lambda is needed. What remains to be confirmed is a full run of the session tests, since I derive the expected values from the declared contracts and from the neighbouring checks.

@@ -47,7 +47,13 @@
         {R"({"access_token":"a","refresh_token":"r"})", StoredSession{"a", "r", std::nullopt}},
         {R"({"email":"e","refresh_token":"r","access_token":"a","other":[1]})", StoredSession{"a", "r", "e"}},
         {R"({"access_token":"a","refresh_token":"r","email":null})", StoredSession{"a", "r", std::nullopt}},
+        // The tokens are required alike, so each fault is given once for either of them. Null counts
+        // as missing for the e-mail, which does not make it good enough for a token.
         {R"({"access_token":"a"})", std::nullopt},
+        {R"({"refresh_token":"r"})", std::nullopt},
+        {R"({"access_token":1,"refresh_token":"r"})", std::nullopt},
+        {R"({"access_token":null,"refresh_token":"r"})", std::nullopt},
+        {R"({"access_token":"a","refresh_token":null})", std::nullopt},
         {R"({"access_token":"a","refresh_token":"r","email":5})", std::nullopt},
         {R"({"access_token":"a","refresh_token":1})", std::nullopt},
         {R"(["a","r"])", std::nullopt},
@@ -59,7 +65,7 @@
 class SessionStore : public AuthTest {};
 
 TEST_F(SessionStore, LoadsFromTheKeychainOnceAndRemembersWhatItFound) {
-    const StoredSession kept{fresh_token(), "rt", "ann@example.com"};
+    const StoredSession kept{fresh_token({{"feature_flags", {"beta"}}}), "rt", "ann@example.com"};
     keep_in_keychain(kept);
     EXPECT_EQ(auth::load_session(), kept);
     // The item is changed behind the cache. A second keychain read would return the "other"
@@ -67,7 +73,8 @@
     store->put(ITEM, stored({fresh_token(), "other", std::nullopt}));
     EXPECT_EQ(auth::load_session(), kept);
     EXPECT_EQ(store->gets, 1);
-    // The first load announces nothing.
+    // The first load announces nothing, although it takes the set of flags from empty to beta. A
+    // session without flags could not show this, as its set would not change at all.
     EXPECT_EQ(events_named(FLAGS_EVENT), 0u);
 }
 
@@ -126,8 +133,14 @@
         // alone.
         store->put(ITEM, "previous");
         const StoredSession session{c.token, "rt", std::nullopt};
+        auto expected = store->items();
+        if (c.written) expected[ITEM] = stored(session);
+        store->sets = 0;
         ASSERT_TRUE(auth::save_session(session)) << c.name;
-        EXPECT_EQ(store->item(ITEM), c.written ? stored(session) : "previous") << c.name;
+        // The whole keychain is compared, because a session written to an item named after its own
+        // user would leave the current account's item alone too.
+        EXPECT_EQ(store->items(), expected) << c.name;
+        EXPECT_EQ(store->sets, c.written ? 1 : 0) << c.name;
         EXPECT_EQ(auth::load_session(), session) << c.name;
     }
 }
@@ -209,34 +222,62 @@
     // From no flags to b, a, a is a change. The next call brings a, b, which is the same set once
     // order and repeats are ignored, so it answers false.
     EXPECT_TRUE(auth::store_session(cache, StoredSession{fresh_token({{"feature_flags", {"b", "a", "a"}}}), "r", {}}));
+    // The flags reach analytics as properties on later events, so a probe event is sent to read
+    // them back. The answer holds every probe so far, the newest last.
+    const auto send_probe = [&] {
+        analytics::submit(analytics::command::Capture{"probe", nlohmann::json::object()});
+        return recorder.named("probe");
+    };
+    // Analytics is made to forget the flags of the first store. Otherwise they would still be on
+    // the next probe, and a second store that pushed nothing would go unnoticed.
+    analytics::set_feature_flags({});
+    auto probes = send_probe();
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_EQ(probes[0].properties.value("$feature/a", false), false);
+    EXPECT_EQ(probes[0].properties.value("$feature/b", false), false);
+
     EXPECT_FALSE(auth::store_session(cache, StoredSession{fresh_token({{"feature_flags", {"a", "b"}}}), "r", {}}));
     EXPECT_TRUE(cache.loaded);
-    // The flags reach analytics as properties on later events, so a probe event is sent to read
-    // them back.
-    analytics::submit(analytics::command::Capture{"probe", nlohmann::json::object()});
-    auto probe = recorder.named("probe");
-    ASSERT_EQ(probe.size(), 1u);
-    EXPECT_EQ(probe[0].properties.value("$feature/a", false), true);
-    EXPECT_EQ(probe[0].properties.value("$feature/b", false), true);
-    // Dropping the session takes the set from a, b to empty, which counts as a change.
+    // The set did not change, and the flags were pushed all the same.
+    probes = send_probe();
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[1].properties.value("$feature/a", false), true);
+    EXPECT_EQ(probes[1].properties.value("$feature/b", false), true);
+
+    // Dropping the session takes the set from a, b to empty, which counts as a change, and later
+    // events no longer carry the flags.
     EXPECT_TRUE(auth::store_session(cache, std::nullopt));
+    EXPECT_TRUE(cache.loaded) << "no session is remembered too";
+    probes = send_probe();
+    ASSERT_EQ(probes.size(), 3u);
+    EXPECT_EQ(probes[2].properties.value("$feature/a", false), false);
+    EXPECT_EQ(probes[2].properties.value("$feature/b", false), false);
 }
 
 TEST_F(SessionStore, SavesAnnounceAChangedSetOfFlagsAndRefreshTheMemoryCache) {
     std::atomic<int> syncs{0};
     testing_support::HookOverride<void()> sync(memory::cache::sync, [&] { ++syncs; });
-    // Three saves give two announcements: none to beta is a change, beta to beta, beta is the same
-    // set, and beta to none is a change again.
+    // Three saves give two announcements. They are counted after each save, because a wrong one for
+    // the second save and a missing one for the third would add up to two as well. The memory cache
+    // is synced on each save, whether or not it announced anything.
     ASSERT_TRUE(auth::save_session({fresh_token({{"feature_flags", {"beta"}}}), "r1", std::nullopt}));
+    EXPECT_EQ(events_named(FLAGS_EVENT), 1u) << "none to beta is a change";
+    EXPECT_EQ(syncs, 1);
+
     ASSERT_TRUE(auth::save_session({fresh_token({{"feature_flags", {"beta", "beta"}}}), "r2", std::nullopt}));
+    EXPECT_EQ(events_named(FLAGS_EVENT), 1u) << "beta to beta, beta is the same set";
+    EXPECT_EQ(syncs, 2);
+
     ASSERT_TRUE(auth::save_session({fresh_token(), "r3", std::nullopt}));
     auto announced = events->named(FLAGS_EVENT);
-    ASSERT_EQ(announced.size(), 2u);
+    ASSERT_EQ(announced.size(), 2u) << "beta to none is a change again";
+    EXPECT_EQ(syncs, 3);
+
     // The payload is null, so the event says that the flags changed but not what they are now.
-    EXPECT_EQ(announced[0].payload, nullptr);
-    EXPECT_EQ(announced[0].window, std::nullopt) << "to every window";
-    // The memory cache is synced on each save, including the second, which announced nothing.
-    EXPECT_EQ(syncs, 3);
+    for (const auto& event : announced) {
+        EXPECT_EQ(event.payload, nullptr);
+        EXPECT_EQ(event.window, std::nullopt) << "to every window";
+    }
 }
 
 TEST_F(SessionStore, ClearingDeletesTheItemAndTheDownloadedPages) {
@@ -253,9 +294,12 @@
     auth::clear_session();
     EXPECT_EQ(store->item(ITEM), std::nullopt);
     // Clearing is limited to the current account's item, and the other account's session stays.
-    EXPECT_TRUE(store->item("user_02:workos-session"));
+    EXPECT_EQ(store->item("user_02:workos-session"), "another account's");
     // The whole shared-pages folder has to go, not just the p1 folder inside it.
     EXPECT_FALSE(fs::exists(pages.parent_path()));
+    // A valid item is there to be found again, so an empty answer shows that the cache remembers
+    // the sign-out, not that the keychain has nothing to give.
+    store->put(ITEM, stored({fresh_token(), "rt-later", std::nullopt}));
     EXPECT_EQ(auth::load_session(), std::nullopt);
     EXPECT_EQ(events_named(FLAGS_EVENT), 1u);
     EXPECT_EQ(syncs, 1);
@@ -303,16 +347,27 @@
 }
 
 TEST_F(SessionStore, RekeyingWithoutACachedSessionDoesNothing) {
-    store->put(ITEM, "kept");
-    // At this point the cache has not been loaded. The second call below covers the other empty
-    // state, a cache that was cleared.
-    auth::rekey_session(std::string(ACCOUNT));
-    auth::clear_session();
-    // clear_session has deleted the item, so it is put back for the second call to leave alone.
-    store->put(ITEM, "kept");
-    auth::rekey_session(std::string(ACCOUNT));
-    EXPECT_EQ(store->item(ITEM), "kept");
-    // The fake's put does not count as a set, so zero here covers both re-keying calls.
+    // With user_01 current, the item named as previous is the current account's own, which is never
+    // deleted anyway. Only the round with user_02 current shows that the empty cache protects it.
+    for (const char* current : {ACCOUNT, "user_02"}) {
+        ASSERT_TRUE(accounts::set_current(std::string(current))) << current;
+        // The clear of an earlier round leaves the cache loaded, so each round empties it.
+        *auth::SESSION_CACHE.lock() = {};
+        store->put(ITEM, "kept");
+        // At this point the cache has not been loaded. The second call below covers the other empty
+        // state, a cache that was cleared.
+        auth::rekey_session(std::string(ACCOUNT));
+        // Checked before the clear, which would hide a wrong deletion.
+        EXPECT_EQ(store->item(ITEM), "kept") << current << " is current, cache not loaded";
+
+        auth::clear_session();
+        // clear_session has deleted the item when user_01 is current, so it is put back for the
+        // second call to leave alone.
+        store->put(ITEM, "kept");
+        auth::rekey_session(std::string(ACCOUNT));
+        EXPECT_EQ(store->item(ITEM), "kept") << current << " is current, cache cleared";
+    }
+    // The fake's put does not count as a set, so zero here covers every re-keying call.
     EXPECT_EQ(store->sets, 0);
 }
 
